Host test runs can be steered by settings variables left in the developer's shell. The shared test server clears only four of them, so an inherited driver, dialect or printer device still reaches the host. A DemoSite run clears none, so an inherited password or server name wins over the site's own settings file. Runs on either one should depend on the settings file that the test made, plus whatever overrides the test itself passes for that run. The shared server's account() and password() should likewise report what is stored in its settings file, even when an override is present in the environment.

The settings module looks up a key in the environment first and in the file second. That order is right for a site, but it makes a test depend on the shell that starts it. The helpers here create settings files in temporary folders so that a run is self-contained, and this works only if no overriding variable reaches the host from outside.

The TestServer constructor already knows about the problem. Its comment says that variables inherited from the shell would reach the child and could take the place of the values in the settings file, and its loop unsets the variables for ServerName, Account, Password and RolePassword. However, settings::Key has ten members, and the other six are left alone: Driver, Dialect, TextDevice, BusyTimeout, ServerFileMode and TranslationCache.

Driver shows why the short list is a bug. Suppose the shell sets the variable for Driver to ODBC. Today the loop passes over it, while the constructor stores the path of server.db under ServerName. With the ODBC driver, ServerName is read as a data source name or a connection string, so a host that takes its settings from this environment would probably treat the file path as a data source. Once all ten variables are unset, Driver is empty in both the environment and the new file, and the default ORACLE driver applies. TextDevice matters in another way, because an inherited value could point a test run at a real printer device.

DemoSite has the larger gap. It puts only ENTREGA_CONFIG into env_, and startHost() begins with the whole system environment and inserts extraEnv on top. Inserting can add or replace a variable but cannot take one away. If the shell holds ENTREGA_SERVER_NAME=other.db, the child gets that variable together with the site's ENTREGA_CONFIG, and other.db wins over whatever the site's file says. A password variable does the same to the password generated for the demo. Whether this shows also depends on whether TestServer::instance() happened to run earlier in the same program, which is a poor thing for a test to depend on.

I considered having DemoSite put empty strings into env_ for the override variables. That relies on an empty variable counting as unset, which the settings interface does not promise, so it would still have to be checked. It would also fill env() with entries that a test copying it does not expect. Unsetting the variables in the DemoSite constructor, as TestServer does, is possible too, but creating a site would then change the environment of the whole test program, including an override that a test had set on purpose for something else.

The better place is the point where the child's environment is put together. If extraEnv contains ENTREGA_CONFIG, the caller is handing the run a settings file of its own, and overrides found in this process's environment have no business with that file. So hostEnvironment() removes the ten variables from the copied environment in that case and then inserts extraEnv. In the example, the child now gets the site's ENTREGA_CONFIG and no ENTREGA_SERVER_NAME, and this process keeps its variable untouched. A test that calls startHost() with site.env() directly, instead of going through play(), gets the same treatment.

The order of the two steps matters. Removal comes before insertion, so an override that a test adds to a copy of env() still reaches the host. With ENTREGA_SERVER_NAME=mine.db in extraEnv and other.db in the shell, the child sees mine.db, just as it does today. If the removal came after the insertion, it would silently discard what the test asked for.

I do not want startHost() to remove overrides unconditionally. A run without ENTREGA_CONFIG in extraEnv works on this process's environment, which is how the tests of the shared server reach their settings, and a test may have set an override there with qputenv() after calling instance(). Such a run keeps getting a plain copy of the environment with extraEnv on top. For the shared server, the cleaning belongs in the constructor, before initSite() and the setValue() calls, because settings are also read inside the test program itself.

Both places need the same set of variables, so I keep the keys in one array, kSettingsKeys, and derive the names with settings::environmentName(). That avoids spelling out names that the settings module owns. The array has to be maintained by hand, since C++ offers no way to walk an enum, and its comment says so. The name ENTREGA_CONFIG is now needed in three places, and a typing slip in the check would quietly switch the removal off, so it becomes one constant as well.

account() and password() have a smaller form of the same fault. They call settings::value(), so they answer with an override if one is present. The constructor clears the inherited variables, but a test may set one later in its own process. Tests check that server->password() does not appear in the host's output, and with an override such a check would search for the wrong text and pass without proving anything. storedValue() reads the file's own value whatever the environment says, which is what these two functions are meant to report. With no override present, both calls give the same answer.

Two comments need to follow the behaviour. The one above instance() says that startHost() copies this process's environment, which is no longer the full story for a run with its own settings file. The DemoSite constructor should also say why a single variable is enough, because otherwise the reader has to discover the rule in startHost(). Signatures stay as they are, so callers compile as before.

A test could set the Driver variable with qputenv(), play an example on a DemoSite and expect a normal exit with code 0, then check that the variable is still set in the test process. A second case could put an override into a copy of env() and confirm that the host receives it. For the shared server, setting the password variable after instance() and comparing password() with settings::storedValue() pins down the last part. These cases should restore the variables they set, because the other tests in the program share the same environment.

@@ -13,11 +13,50 @@
 
 namespace hostapp {
 
+namespace {
+
+// The variable that names the settings file.
+constexpr char kConfigVariable[] = "ENTREGA_CONFIG";
+
+// Every key of the settings. An enum cannot be walked, so a key that settings::Key gains has to
+// be entered here as well.
+constexpr settings::Key kSettingsKeys[] = {
+    settings::Key::ServerName,     settings::Key::Account,
+    settings::Key::Password,       settings::Key::RolePassword,
+    settings::Key::Driver,         settings::Key::Dialect,
+    settings::Key::TextDevice,     settings::Key::BusyTimeout,
+    settings::Key::ServerFileMode, settings::Key::TranslationCache};
+
+// The variables that override a value of the settings file, one for each key.
+QStringList overrideVariables() {
+  QStringList names;
+  for (const settings::Key key : kSettingsKeys) names << settings::environmentName(key);
+  return names;
+}
+
+// The environment of a host run: this process's own with `extraEnv` on top. When `extraEnv` names
+// a settings file, the run works on that file, so the overrides in this process's environment are
+// left out: they come from the shell or belong to another settings file.
+QProcessEnvironment hostEnvironment(const QProcessEnvironment& extraEnv) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (extraEnv.contains(QString::fromLatin1(kConfigVariable))) {
+    const QStringList overrides = overrideVariables();
+    for (const QString& name : overrides) env.remove(name);
+  }
+  // Inserted last, so a variable in `extraEnv` replaces one of the same name from the test's
+  // environment, and an override that the test passes for this run stays.
+  env.insert(extraEnv);
+  return env;
+}
+
+}  // namespace
+
 // Builds the site that the host's tests share and runs the host as a child process. The first
 // instance() call creates the server file, gives ENTREGA_APP a random password and stores both in
 // the settings file that $ENTREGA_CONFIG names. startHost() copies this process's environment, so
 // instance() has to come before a run that relies on those settings. DemoSite keeps its settings
-// path in an environment of its own and hands it to each run.
+// path in an environment of its own and hands it to each run, which then takes no override from
+// this process's environment.
 TestServer& TestServer::instance() {
   static TestServer server;
   return server;
@@ -27,12 +66,11 @@
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
   // Comes before the settings calls below, so that they work on the file in this folder and not on
   // the user's own.
-  qputenv("ENTREGA_CONFIG", dir_.filePath(QStringLiteral("entrega.conf")).toUtf8());
+  qputenv(kConfigVariable, dir_.filePath(QStringLiteral("entrega.conf")).toUtf8());
   // Variables inherited from the shell would reach the child as well and could take the place of
-  // the values in the settings file.
-  for (auto key : {settings::Key::ServerName, settings::Key::Account, settings::Key::Password,
-                   settings::Key::RolePassword})
-    qunsetenv(settings::environmentName(key).toLatin1().constData());
+  // the values in the settings file, or of the defaults for the keys that the file leaves out.
+  const QStringList overrides = overrideVariables();
+  for (const QString& name : overrides) qunsetenv(name.toLatin1().constData());
   serverFile_ = dir_.filePath(QStringLiteral("server.db"));
   server::DemoOptions cheapest;
   cheapest.cost = server::HashCost::Minimum;
@@ -49,21 +87,19 @@
   settings::setValue(settings::Key::Password, password);
 }
 
+// Both read the settings file alone, so that they tell what the server was made with even while a
+// test has an override in this process's environment.
 QString TestServer::account() const {
-  return settings::value(settings::Key::Account);
+  return settings::storedValue(settings::Key::Account);
 }
 
 QString TestServer::password() const {
-  return settings::value(settings::Key::Password);
+  return settings::storedValue(settings::Key::Password);
 }
 
 std::unique_ptr<QProcess> startHost(const QStringList& args, const QProcessEnvironment& extraEnv) {
   auto process = std::make_unique<QProcess>();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Inserted last, so a variable in `extraEnv` replaces one of the same name from the test's
-  // environment.
-  env.insert(extraEnv);
-  process->setProcessEnvironment(env);
+  process->setProcessEnvironment(hostEnvironment(extraEnv));
   process->start(QStringLiteral(ENTREGA_HOST_PATH), args);
   if (!process->waitForStarted(10000)) return nullptr;
   return process;
@@ -94,7 +130,9 @@
 
 DemoSite::DemoSite() {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-  env_.insert(QStringLiteral("ENTREGA_CONFIG"), path(QStringLiteral("entrega.conf")));
+  // Naming the settings file is enough: startHost() then leaves out the overrides in this
+  // process's environment. A test that wants an override for a run adds it to a copy of env().
+  env_.insert(QString::fromLatin1(kConfigVariable), path(QStringLiteral("entrega.conf")));
 }
 
 HostRun DemoSite::play(const QString& example, const QStringList& extraArgs) const {
